The finish page can contradict what really happened. A run in which every item was already up to date still says "Records updating successfully.", and the record row shows the number of ticked records as updated even when fewer were saved or the update did not start. An undo that met conflicts, or restored nothing, still says "The run was undone", and Report then opens the run's report instead of the undo's. The result line, the record row and Report should agree with the reports, because users rely on this page to decide whether their data needs attention.

The page has two sources of truth once a run is over: the run's report in m_pReport and, after an undo, the undo's report in m_pUndone. The result line, the record row and the Report button should all follow from these two. At present each of them deviates in some case, always by claiming more than the report supports.

The result line is the clearest case. The success branch in ShowResult asks only whether CountItems(ioPartial) and CountItems(ioNotSaved) are both zero. That proves that nothing went wrong, but it does not prove that anything was saved. A report can also hold ioUnchanged items, whose new values equal the old ones, and ioSkipped items, which have none of the fields. A report made only of those passes the test.

Take a run over 12 records whose values are already as requested, so the report holds 12 ioUnchanged items. Under the present lines both counts are 0 and the label says "Records updating successfully." Undo is disabled at the same moment, because bSaved is false, so the page contradicts itself. With the new lines SavedCount gives 0, and the label says "Nothing was changed: " followed by the report's counts text. I keep the "value" role there, since a run with nothing to do is not a failure.

The order of the checks in RunResult matters. Partial and unsaved items are tested first, so a run that saved nothing because its items failed keeps its present text, "%1. The report says why.", in the "bad" role. Only then do I ask whether anything was saved. A run with at least one updated item and no failures still gets the same success sentence, even if some other items were unchanged.

A report without items needs its own small case. Nothing was saved, so success is wrong there too, but a colon followed by counts of nothing would read badly. I have not checked what CountsText returns for an empty report, so I avoid depending on it and say plainly "Nothing was changed."

The undo branch has the same weakness in a stronger form: it checks no counts at all. UndoRunWithPreview returns true when the undo ran, which is not the same as every item being restored. The report distinguishes ioRestored from ioConflict, where an item changed since the run and was left as it is, and from ioDeleted. An item whose restore could not be saved is probably ioNotSaved, so I count that outcome as well.

Suppose the undo's report has 3 restored items and 1 conflict. Today the label says "The run was undone: " plus the counts, in the ordinary "value" colour, and the reader has to notice the conflict inside the counts. In UndoResult nLeft is 1, so the text becomes "The run was undone only in part: " plus the counts and "The report says why.", in the "bad" role. With 0 restored and 4 conflicts it says "The undo restored nothing: " instead. When nLeft is 0, the present sentence and role stay.

Sending the user to the report only helps if Report opens the right one. btnReportClick always passes *m_pReport to TfmPreview, so after an undo the button shows the run's changes and not the conflicts. I make it open *m_pUndone once that exists. The title must differ too, because "saved as" with m_strReportFile is about the run's file. The cost is that the run's own table is no longer one click away after an undo, which I accept because the button then matches the line above it.

The record row is filled in UpdateData from g_pRecordList, which holds the records ticked for update. That is a fair number before a run, but afterwards it ignores the outcome. If 12 records are ticked and 5 are saved, the row says "12 records in total" today and will say "5 of 12 records". After a refusal it will say "0 of 12 records", in line with the sentence that nothing was changed. Once an undo has run, the row still counts what the run saved, and the result line covers the undo.

I use the new wording only when the run is over and the saved count is below the ticked count. When every record was saved, or before any outcome exists, the text remains "%1 records in total". The comparison also protects the case where the list is missing and ListCount gives 0: a report with 2 saved items must not produce "2 of 0 records".

The outcome can arrive independently of UpdateData, so computing the row only there could leave it stale. Moving it into ShowResult solves this, because UpdateData(false) ends with ShowResult and btnUndoClick calls it as well. The setters for the outcome call it too, as the comment at the top says. One side effect is that the row may be filled a little earlier than before, which is harmless.

I put the wording into free functions in the unnamed namespace rather than adding more branches to ShowResult. A private member would need a declaration in the header, while these functions need only a report or a few plain values. ResultLine carries the text and the role together, so a new sentence cannot be set while the role from the previous state remains. Once there is a report, ShowResult then only chooses which report speaks in the result line.

I considered enabling Undo again after an incomplete undo, since some items are still changed. I leave it disabled through the existing !m_pUndone condition. Whether the journal accepts a second undo of the same run would have to be checked first, and conflicts would probably come back unchanged anyway. Saying clearly that the undo was incomplete is the part this page can fix on its own.

Tests should call SetRunOutcome with reports built by hand: all unchanged, empty, updated mixed with unchanged, and one with an unsaved item, checking both text and role. With a record list of known size they should pin "5 of 12 records", the full total when all are saved, and the zero count after SetRunRefused. The undo cases go through UndoRunWithPreview and its confirmation, so they need a driven dialog; restored only, mixed with a conflict, and conflicts only are the three that matter.

@@ -3,8 +3,10 @@
  * label pairs and five buttons; UpdateData(false) fills the mode, field and record counts from the
  * shared settings and lists. The run outcome arrives separately through ClearRunOutcome,
  * SetRunOutcome and SetRunRefused, each of which resets the stored outcome and calls ShowResult,
- * which alone decides the result text, its colour role, and whether Report and Undo are enabled.
- * Undo stores the undo's own report, after which the result text describes the undo and Undo stays
+ * which alone decides the record count, the result text, its colour role, and whether Report and
+ * Undo are enabled. The words follow the item counts of the report: success is claimed only when
+ * something was saved, and a complete undo only when no item was left behind. Undo stores the
+ * undo's own report, after which the result text and Report describe the undo and Undo stays
  * disabled.
  */
 #include "app/Finish.h"
@@ -49,6 +51,55 @@
 
 // A list that does not exist, as before a context is open, counts as 0.
 int ListCount(const CxList* pList) { return pList ? static_cast<int>(pList->GetCount()) : 0; }
+
+// The result line: its words and the colour role they are shown in.
+struct ResultLine {
+  QString strText;
+  const char* szRole;
+};
+
+// How many items the run saved, with all of their changes or with some of them.
+int SavedCount(const CxChangeReport& report) {
+  return report.CountItems(ioUpdated) + report.CountItems(ioPartial);
+}
+
+// The record count: the ticked records, or how many of them were saved once the run is over and
+// that is fewer.
+QString RecordsText(bool bEnded, int nSaved, int nTicked) {
+  if (bEnded && nSaved < nTicked)
+    return QStringLiteral("%1 of %2 records").arg(nSaved).arg(nTicked);
+  return QStringLiteral("%1 records in total").arg(nTicked);
+}
+
+// What a run did, judged by its report.
+ResultLine RunResult(const CxChangeReport& report) {
+  // Any partial or unsaved item makes the line red and sends the user to the report.
+  if (report.CountItems(ioPartial) > 0 || report.CountItems(ioNotSaved) > 0)
+    return {QStringLiteral("%1. The report says why.").arg(QString::fromUtf8(report.CountsText())),
+            "bad"};
+  // Nothing failed, but nothing was saved either: every item was unchanged or skipped.
+  if (SavedCount(report) == 0) {
+    if (report.GetItems().empty()) return {QStringLiteral("Nothing was changed."), "value"};
+    return {QStringLiteral("Nothing was changed: %1.").arg(QString::fromUtf8(report.CountsText())),
+            "value"};
+  }
+  return {QStringLiteral("Records updating successfully."), "value"};
+}
+
+// What an undo did, judged by its own report and not the run's.
+ResultLine UndoResult(const CxChangeReport& report) {
+  const QString strCounts = QString::fromUtf8(report.CountsText());
+  // Items that did not get their old values back.
+  const int nLeft = report.CountItems(ioConflict) + report.CountItems(ioDeleted) +
+                    report.CountItems(ioNotSaved);
+  if (nLeft == 0) return {QStringLiteral("The run was undone: %1.").arg(strCounts), "value"};
+  if (report.CountItems(ioRestored) == 0)
+    return {QStringLiteral("The undo restored nothing: %1. The report says why.").arg(strCounts),
+            "bad"};
+  return {
+      QStringLiteral("The run was undone only in part: %1. The report says why.").arg(strCounts),
+      "bad"};
+}
 
 }  // namespace
 
@@ -111,7 +162,7 @@
   if (!bSave) {
     lblApp->setText(AppName(g_Settings.AppFlag));
     lblFields->setText(QStringLiteral("%1 fields in total").arg(ListCount(g_pFieldList)));
-    lblRec->setText(QStringLiteral("%1 records in total").arg(ListCount(g_pRecordList)));
+    // ShowResult fills lblRec too, because its count depends on the run outcome.
     ShowResult();
   }
   return true;
@@ -144,10 +195,13 @@
 }
 
 void TfmFinish::ShowResult() {
+  const int nSaved = m_pReport ? SavedCount(*m_pReport) : 0;
+  // A refused run is over as well: it saved none of the ticked records.
+  const bool bEnded = m_pReport != nullptr || !m_strRefused.isEmpty();
+  lblRec->setText(RecordsText(bEnded, nSaved, ListCount(g_pRecordList)));
   // Undo only makes sense when the report counts at least one updated or partial item; a run that
   // saved nothing has nothing to undo.
-  const bool bSaved =
-      m_pReport && (m_pReport->CountItems(ioUpdated) > 0 || m_pReport->CountItems(ioPartial) > 0);
+  const bool bSaved = nSaved > 0;
   btnReport->setEnabled(m_pReport != nullptr);
   // A run id of 0 (none known) also keeps Undo disabled, as does an undo already done.
   btnUndo->setEnabled(bSaved && m_nRun > 0 && !m_pUndone);
@@ -161,28 +215,24 @@
     // No report yet: the label is emptied and its role set back to the plain value colour.
     lblResult->clear();
     SetRole(lblResult, "value");
-  } else if (m_pUndone) {
-    // After an undo the text gives the undo's own counts, not the run's.
-    lblResult->setText(
-        QStringLiteral("The run was undone: %1.").arg(QString::fromUtf8(m_pUndone->CountsText())));
-    SetRole(lblResult, "value");
-  } else if (m_pReport->CountItems(ioPartial) == 0 && m_pReport->CountItems(ioNotSaved) == 0) {
-    // Success means no partial and no unsaved items in the report; any of either falls through to
-    // the red summary.
-    lblResult->setText(QStringLiteral("Records updating successfully."));
-    SetRole(lblResult, "value");
   } else {
-    // The report's counts text opens the sentence, e.g. "<counts>. The report says why.", and the
-    // role turns the label red.
-    lblResult->setText(
-        QStringLiteral("%1. The report says why.").arg(QString::fromUtf8(m_pReport->CountsText())));
-    SetRole(lblResult, "bad");
+    // After an undo the line tells what the undo did, not what the run did.
+    const ResultLine line = m_pUndone ? UndoResult(*m_pUndone) : RunResult(*m_pReport);
+    lblResult->setText(line.strText);
+    SetRole(lblResult, line.szRole);
   }
 }
 
 void TfmFinish::btnReportClick() {
   // Does nothing when no report has arrived.
   if (!m_pReport) return;
+  // After an undo the result line speaks of the undo, so its report is the one to open. The saved
+  // file holds the run's report and is not named here.
+  if (m_pUndone) {
+    TfmPreview undone(*m_pUndone, QStringLiteral("Undo Report"), this);
+    undone.exec();
+    return;
+  }
   QString strTitle = QStringLiteral("Report");
   if (!m_strReportFile.isEmpty()) strTitle += QStringLiteral(" (saved as %1)").arg(m_strReportFile);
   TfmPreview report(*m_pReport, strTitle, this);
@@ -191,7 +241,8 @@
 
 void TfmFinish::btnUndoClick() {
   CxChangeReport done;
-  // A declined or failed undo leaves the page unchanged.
+  // A declined or failed undo leaves the page unchanged. One that ran is kept even when it
+  // restored nothing: ShowResult tells from its counts how far it got.
   if (!UndoRunWithPreview(this, m_nRun, &done)) return;
   m_pUndone = std::make_shared<const CxChangeReport>(std::move(done));
   ShowResult();
